AutopilotWatch tracks its run with three separate flags, `started`, `done` and `failedToStart`, so its per-frame hook, its result line and the exit code each have to combine them correctly. The failed result line is also written out twice, differing only in the reason, so a change to its format can easily miss one copy. Make the state of a run a single value, with the waiting, starting and following steps easy to tell apart, and keep one copy of the failure text. Printed lines, exit codes and the frame on which each step happens must stay as they are.

The watch goes through a short sequence. It waits for the entry scene, starts the level through the pilot, follows the run, and stops once the outcome is known. Today that sequence is spread over three booleans. `OnLateTick` tests `done` and then `started`, `Line` tests `failedToStart` and then `done`, and `RunAutopilot` combines `done` with the pilot's result. Three booleans allow eight combinations, yet only four of them mean anything: waiting, playing, unknown level and over.

The meaning of one flag therefore depends on the others. In `Line`, the `failedToStart` check has to come before the final return, because a failed start also sets `done`, and testing `done` alone would hand that case to `pilot.Line()`. Nothing in the flags says so, and a reader has to work it out from the assignments. There is also a naming trap: `engine::Behaviour` already has a `started()` accessor, and the `started` field hides it while meaning something else, namely that the level has been requested.

I replace the flags with one enum, `Phase`, holding `Entry`, `Playing`, `UnknownLevel` and `Over`. `LevelAutopilot` already describes its own progress with a phase enum, so this is a familiar shape in the program. I considered reusing the pilot's phase, but it is private, and it cannot express the wait for the entry scene, which happens before the pilot is involved at all. Keeping the booleans and only sharing the text would remove the duplicate string but leave the interdependent tests in place.

With a single value, `OnLateTick` becomes a small dispatch: in `Entry` it checks `EntryDone` and perhaps calls `StartLevel`, in `Playing` it calls `FollowLevel`, and in the two final phases it does nothing. The `else if` matters. Today the frame that starts the level returns before it reaches `pilot.Update()`, and the dispatch keeps that, because the branch is chosen before `StartLevel` changes the phase. The first update still comes on the next late tick.

The wait condition is inverted when it moves into `EntryDone`, so I check it carefully. At present the hook returns early when the active scene is missing or has build index 0 and `Time::time` is below `kEntryWait`. The negation is a scene with a nonzero build index, or a time greater than or equal to `kEntryWait`. With `kEntryWait` at 5, build index 0 at time 4.9 keeps waiting in both forms, and the same scene at exactly 5 starts the level in both forms.

One detail in `StartLevel` is easy to get wrong. The present code sets `started` before it calls `pilot.Start`, so a start is attempted only once even if the call leaves by an exception. The world has a `ReportException` for behaviour hooks, so it probably catches such an exception and carries on with the next frame. I therefore move to `Playing` before calling `Start`, and go to `UnknownLevel` only when it returns false. Setting the phase after a successful return would look tidier but could repeat the attempt every frame.

`End` now takes the phase to finish in, so recording the outcome and requesting the quit still happen together. The failed start passes `UnknownLevel` and the pilot's completion passes `Over`. The message is still written to the log before the quit request, as it is now.

`Line` returns `pilot.Line()` for `Over` and otherwise builds the failure text once, choosing only the reason. Take a level named `Level99` that the catalogue lacks. Today `failedToStart` is true and the result is `autopilot level=Level99 result=failed reason=unknown_level stars=0 cargo=0.0 time=0.0`. With the enum the phase is `UnknownLevel`, and the same string comes out. If instead `Level7` is cut off by its frame limit, `done` is false today and the reason is `stopped`. The phase is then `Entry` or `Playing`, which also gives `stopped`.

The exit code needs the same care. `RunAutopilot` currently requires both `done` and `pilot.result().finished`, so a run cut short returns 1 even if the pilot has already marked its result as finished but has not yet reported completion. I move that rule into `Finished`, which requires `Over` as well as the pilot's flag. For an unknown level the phase alone now makes it false. Today the answer comes from a pilot result whose `finished` defaults to false, so the exit code is 1 either way.

No caller has to change, since `app::RunAutopilot` keeps its signature and the class lives in an anonymous namespace. A useful test would run headless with an unknown level and with a very small frame count, and compare the whole printed line and the return value of 1 in each case. A third run of a level the driver completes should return 0 and print the pilot's own line. Those three cover both failure reasons and the `Over` path.

@@ -19,45 +19,54 @@
  public:
   std::string level;
   float speed = 1;
-  bool started = false;
-  bool done = false;
-  bool failedToStart = false;
   LevelAutopilot pilot;
+  // Where the run stands; UnknownLevel and Over are final.
+  enum class Phase { Entry, Playing, UnknownLevel, Over } phase = Phase::Entry;
 
   void OnLateTick() override {
-    if (done) return;
-    engine::World& w = object().world();
-    if (!started) {
-      // The entry scene sets up the services and first-run defaults, then moves on by itself.
-      const engine::Scene* s = w.activeScene();
-      const bool entryDone = s && s->buildIndex() != 0;
-      if (!entryDone && engine::Time::time < kEntryWait) return;
-      started = true;
-      std::string error;
-      if (!pilot.Start(level, error)) {
-        engine::Log::Write("autopilot: " + error);
-        failedToStart = true;
-        End();
-      }
-      return;
+    if (phase == Phase::Entry) {
+      if (EntryDone()) StartLevel();
+    } else if (phase == Phase::Playing) {
+      FollowLevel();
     }
+  }
+
+  bool EntryDone() const {
+    // The entry scene sets up the services and first-run defaults, then moves on by itself.
+    const engine::Scene* s = object().world().activeScene();
+    return (s && s->buildIndex() != 0) || engine::Time::time >= kEntryWait;
+  }
+
+  void StartLevel() {
+    phase = Phase::Playing;  // set first: the start is tried only once, however it goes
+    std::string error;
+    if (pilot.Start(level, error)) return;
+    engine::Log::Write("autopilot: " + error);
+    End(Phase::UnknownLevel);
+  }
+
+  void FollowLevel() {
     // Faster watching: the level sets the clock to normal speed when it starts and the pause menu
     // stops it, so the speed is applied whenever the clock runs at normal speed.
     if (speed != 1 && engine::Time::timeScale == 1) engine::Time::timeScale = speed;
-    if (pilot.Update()) End();
+    if (pilot.Update()) End(Phase::Over);
   }
 
-  void End() {
-    done = true;
+  void End(Phase outcome) {
+    phase = outcome;
     object().world().RequestQuit();
   }
 
   std::string Line() const {
-    if (failedToStart)
-      return "autopilot level=" + level + " result=failed reason=unknown_level stars=0 cargo=0.0 time=0.0";
-    // The window was closed, or the frame count given ran out, before the level's end.
-    if (!done) return "autopilot level=" + level + " result=failed reason=stopped stars=0 cargo=0.0 time=0.0";
-    return pilot.Line();
+    if (phase == Phase::Over) return pilot.Line();
+    // "stopped": the window was closed, or the frame count given ran out, before the level's end.
+    const char* reason = phase == Phase::UnknownLevel ? "unknown_level" : "stopped";
+    return "autopilot level=" + level + " result=failed reason=" + reason + " stars=0 cargo=0.0 time=0.0";
+  }
+
+  // Whether the level was finished; a run cut short does not count.
+  bool Finished() const {
+    return phase == Phase::Over && pilot.result().finished;
   }
 
   static constexpr float kEntryWait = 5;
@@ -89,7 +98,7 @@
     const int64_t frames = options.frames >= 0 ? options.frames : cap;
     for (int64_t i = 0; i < frames && !world.quitRequested(); ++i) world.Frame();
   }
-  const bool finished = watch->done && watch->pilot.result().finished;
+  const bool finished = watch->Finished();
   std::printf("%s\n", watch->Line().c_str());
   std::fflush(stdout);
   return finished ? 0 : 1;
